Ending a panel does not reliably release the thread that waits for it. PlatformEndPanel sends SIGTERM and relies on the child obeying, so a panel that ignores the signal keeps its caller blocked. An end requested while a font panel is still listing the installed families only takes effect once that listing finishes. A panel that exits with status 0 after being ended still delivers its answer. An ended panel should be gone within a few seconds, including during the font listing, and should count as cancelled. PlatformEndPanel itself must not block, and runs without a slot must behave as today.

The slot protocol promises more than the waiting side delivers. PlatformEndPanel exchanges the slot for kEndedPanel and sends SIGTERM to the child's process group. The thread inside PlatformRunPanelProgram never looks at that mark while it waits. It sits in a blocking read, then in a blocking waitid, and both return only when the processes on the other side cooperate.

Three situations follow from this. A child that ignores or blocks SIGTERM keeps the pipe open, so read does not return. A child that has closed its standard output but still runs gets past the read loop and then holds the thread in waitid. Finally, a process that left the child's group may still hold the write end of the pipe, and no signal to the group reaches it.

The font panels add another delay. They call PlatformFontFamilies first, and its fc-list run is given no slot; the existing comment says that an end takes effect only when the panel itself is about to start. If fontconfig has to rebuild its caches, that listing can probably take a while. The user has closed the window by then, but the worker thread is still waiting for a list that nobody will see.

The result is inconsistent as well. After the wait, the code tries to change the slot from the child's id back to 0 and ignores whether that succeeds. The return value depends on the exit status alone. The header says that an ended panel answers as cancelled, but this holds only if the signal actually kills the child or makes it exit with a non-zero status.

I want the waiting thread to do the enforcing. It is the one that reaps the child, so it knows that the id is still valid: until waitpid runs, the id cannot be given to another process, and a signal to the negative id is safe. PlatformEndPanel is the wrong place for a follow-up signal. It would have to sleep through the grace period, and the application's call PlatformEndPanel(&m_child) probably comes from a thread that should not stall. It would also have to check whether the child had been reaped in the meantime.

Sending SIGKILL straight away would be simpler, but it would deny the panel a chance to close in an orderly way. I keep SIGTERM as the first request and allow a grace period of 2000 milliseconds, measured from the moment the waiting thread notices the end. If the child is still being waited for after that, its group gets SIGKILL.

To notice the end, the waiting thread has to wake up now and then. The slot is a plain atomic that the caller owns, so it offers no descriptor to wait on, and adding one would change the interface. A poll on the pipe with a timeout of 100 milliseconds is therefore the practical choice. Output still wakes the thread at once, and ten checks a second cost little while a dialog is open. When no slot is passed, nobody can end the run, so that path skips poll and keeps the blocking read and the blocking waitid.

I put the state for this into a small class, PanelWatch, because the read loop and the exit wait must share one deadline. It holds the child's id, the slot, whether an end was noticed and when, and whether the group was killed. Its constructor takes over the registration in the slot. If the slot does not hold 0, the new child gets SIGTERM as it does now, and the grace period starts immediately, so a refused panel that ignores the signal is covered too.

The read loop stops as soon as the group has been killed, even if the pipe is still open. This matters for the process that left the group: SIGKILL does not reach it, and waiting for the end of the output would bring the original problem back. The check comes before each poll, so a child that keeps writing without pause cannot postpone its own deadline. Nothing useful is lost, because an ended run returns no text.

The exit wait needs some care about latency. Normally the child exits right after its output closes, and a fixed sleep of 100 milliseconds would add a needless delay to every panel. I therefore call waitid with WNOHANG and pause for 1 millisecond at first, doubling the pause up to the 100 millisecond limit. With WNOHANG, a return value of 0 can also mean that the child is still running, so the siginfo_t has to be zeroed before each call and si_pid checked afterwards. Once SIGKILL has been sent, waitid may block again. WNOWAIT stays, because the id must leave the slot before waitpid releases it.

Take a child that ignores SIGTERM, sleeps for 60 seconds and is ended one second after it starts. At present, read returns only when the sleep is over, so the caller waits for about another 59 seconds. With the new code the thread notices the mark within about 100 milliseconds and kills the group about two seconds later, and the run returns false. Now take a child that prints "/tmp/a" on SIGTERM and exits with status 0. At present the run returns true with "/tmp/a" in output. Afterwards the exchange back to 0 fails, the run counts as ended, and it returns false with output empty.

That second case also decides a race. If the user confirms the dialog and another thread ends it before the id has left the slot, the end now wins. An end that arrives after the id has left the slot finds 0 there, marks the slot for later runs and does not affect the answer that is already on its way. I think this is the right boundary, since the caller who ended the panel no longer wants its callback.

For the font panels, the listing moves into a helper that takes the slot, and both panels pass theirs. The slot then holds the listing's id first, returns to 0 when the listing finishes, and receives the panel's id next. If the end comes during the listing, the slot stays at -1 and the following PlatformRunPanelProgram call refuses to start anything. PlatformFontFamilies keeps its signature and passes no slot. One visible effect is that a positive slot value may briefly mean fc-list rather than the dialog; any code that reads the slot directly still has to be checked for this, though ending it is correct in both phases.

Tests should use small shell commands as children. One should ignore SIGTERM and sleep, with an assertion that the run returns false well before the sleep would end. Another should close its standard output and then keep running, so that the exit wait is exercised as well. A third should trap SIGTERM, print text and exit with 0, and expect false and an empty output. The time limits in these tests should be generous, a few seconds above the grace period, so that a loaded machine does not make them fail. An ordinary run with a slot should still return its text and leave the slot at 0.

@@ -4,7 +4,9 @@
  * blocks until the child ends, and parse the answer; they write their outputs only on success. The
  * caller's atomic slot links the thread that waits with the one that ends the panel: 0 means idle,
  * a positive value is the child's id, and -1 means ended. Nothing here turns -1 back into 0, so an
- * ended slot refuses later runs.
+ * ended slot refuses later runs. The waiting thread looks at the slot while it waits: a panel that
+ * was asked to end and does not go by itself is killed after kEndGrace, and an ended panel counts as
+ * cancelled however it exits.
  */
 #include "platform/native_panel.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,121 @@
 constexpr size_t kMaxPanelOutput = 64 * 1024;
 // What a panel's process id slot holds once the panel was asked to end.
 constexpr pid_t kEndedPanel = -1;
+// How long a panel may take to close after it was asked to end; then its process group is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// How often, in milliseconds, the waiting thread looks whether its panel was asked to end.
+constexpr int kEndCheckMs = 100;
+
+// Follows one child for the thread that waits for it: keeps the child's id in the caller's slot and
+// kills its process group when it does not end in time. For use by that thread alone, and only until
+// waitpid gives the id back to the system.
+class PanelWatch {
+public:
+    PanelWatch(pid_t pid, std::atomic<pid_t>* child) : m_pid(pid), m_child(child)
+    {
+        if (!m_child)
+            return;
+        // An end asked for between the start and now finds no id to end: it is carried out here.
+        pid_t none = 0;
+        // Succeeds only when the slot holds 0. With any other value there the new panel is told to
+        // end at once, so a slot serves one panel at a time and must start at 0.
+        if (!m_child->compare_exchange_strong(none, m_pid)) {
+            kill(-m_pid, SIGTERM);
+            NoteEnd();
+        }
+    }
+
+    // Without a slot nobody can end the panel, so the waiting thread may simply block.
+    bool CanEnd() const { return m_child != nullptr; }
+    bool Ended() const { return m_ended; }
+
+    // Looks at the slot and kills the group once kEndGrace has passed since the end was noticed.
+    // Returns: true from the kill on.
+    bool KillIfOverdue()
+    {
+        if (!m_child || m_killed)
+            return m_killed;
+        if (!m_ended && m_child->load() == kEndedPanel)
+            NoteEnd();
+        if (m_ended && std::chrono::steady_clock::now() - m_endedAt >= kEndGrace) {
+            kill(-m_pid, SIGKILL);
+            m_killed = true;
+        }
+        return m_killed;
+    }
+
+    // Takes the id out of the slot. An ended panel stays ended, and this is the last moment at which
+    // an end still counts for it.
+    void Release()
+    {
+        if (!m_child)
+            return;
+        pid_t mine = m_pid;
+        if (!m_child->compare_exchange_strong(mine, 0))
+            m_ended = true;
+    }
+
+private:
+    void NoteEnd()
+    {
+        m_ended = true;
+        m_endedAt = std::chrono::steady_clock::now();
+    }
+
+    const pid_t m_pid;
+    std::atomic<pid_t>* const m_child;
+    bool m_ended = false;
+    bool m_killed = false;
+    std::chrono::steady_clock::time_point m_endedAt;
+};
+
+// Reads the child's output up to its end, or until the child had to be killed.
+std::string ReadPanelOutput(int fd, PanelWatch* watch)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // A process that left the group survives the kill and may hold the pipe open, so the end of
+        // the output is not waited for after it.
+        if (watch->KillIfOverdue())
+            break;
+        if (watch->CanEnd()) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kEndCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // Output past the limit is read and dropped. Leaving the loop instead would let the pipe
+        // fill up and block the child in its write.
+        if (text.size() < kMaxPanelOutput)
+            text.append(buffer, std::min(size_t(n), kMaxPanelOutput - text.size()));
+    }
+    return text;
+}
+
+// Waits until the child has exited and leaves it to be reaped.
+void WaitForPanelExit(pid_t pid, PanelWatch* watch)
+{
+    // A child usually exits right after its output closes, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const bool mayBlock = !watch->CanEnd() || watch->KillIfOverdue();
+        siginfo_t info{};
+        const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (mayBlock ? 0 : WNOHANG));
+        if (result < 0 && errno == EINTR)
+            continue;
+        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+        if (result < 0 || info.si_pid != 0)
+            return;
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kEndCheckMs);
+    }
+}
 
 }  // namespace
 
@@ -78,46 +197,22 @@
         close(fds[0]);
         return false;
     }
-    if (child) {
-        // An end asked for between the start and now finds no id to end: it is carried out here.
-        pid_t none = 0;
-        // Succeeds only when the slot holds 0. With any other value there the new panel is told to
-        // end at once, so a slot serves one panel at a time and must start at 0.
-        if (!child->compare_exchange_strong(none, pid))
-            kill(-pid, SIGTERM);
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Output past the limit is read and dropped. Leaving the loop instead would let the pipe
-        // fill up and block the child in its write.
-        if (text.size() < kMaxPanelOutput)
-            text.append(buffer, std::min(size_t(n), kMaxPanelOutput - text.size()));
-    }
+    PanelWatch watch(pid, child);
+    std::string text = ReadPanelOutput(fds[0], &watch);
     close(fds[0]);
     // Wait without reaping first, so the id cannot be reused while another thread may still end it.
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    if (child) {
-        pid_t mine = pid;  // an ended panel stays ended
-        // The id leaves the slot before waitpid gives it back to the system, so an end asked for
-        // later finds no id to signal.
-        child->compare_exchange_strong(mine, 0);
-    }
+    WaitForPanelExit(pid, &watch);
+    // The id leaves the slot before waitpid gives it back to the system, so an end asked for later
+    // finds no id to signal.
+    watch.Release();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // A child killed by a signal, as PlatformEndPanel does, did not exit normally and so counts as
-    // cancelled, whatever it had printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // An ended panel counts as cancelled whatever it had printed, even when it caught the signal and
+    // exited with status 0. So does a child that some other signal killed.
+    if (watch.Ended() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     if (output)
         *output = std::move(text);
@@ -133,18 +228,23 @@
     const pid_t pid = child->exchange(kEndedPanel);
     // Only a positive id may be negated: for 0, kill would signal the caller's own process group,
     // and for -1 it would signal process 1.
+    // The signal only asks. The thread that waits for the panel sees the mark and kills the group if
+    // the panel is still there after kEndGrace, so this call never has to wait.
     if (pid > 0)
         kill(-pid, SIGTERM);
 }
 
-std::vector<std::string> PlatformFontFamilies()
+namespace {
+
+// The installed families, sorted, each once. A font panel passes its own slot, so an end asked for
+// during the listing ends the listing, and the slot then refuses the panel that would follow.
+std::vector<std::string> ListFontFamilies(std::atomic<pid_t>* child)
 {
     // Asked of fontconfig's own tool, so the panel's thread never touches the text engine's caches.
     std::string listing;
-    // The result can be ignored, since a failed run leaves the listing empty and the loop then
-    // yields no names. No slot is passed, so an end asked for meanwhile takes effect when the
-    // panel itself is about to start.
-    PlatformRunPanelProgram({"fc-list", "--format=%{family}\\n"}, &listing);
+    // The result can be ignored, since a failed or ended run leaves the listing empty and the loop
+    // then yields no names.
+    PlatformRunPanelProgram({"fc-list", "--format=%{family}\\n"}, &listing, child);
     std::vector<std::string> names;
     size_t start = 0;
     while (start < listing.size()) {
@@ -168,13 +268,20 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> PlatformFontFamilies()
+{
+    return ListFontFamilies(nullptr);
+}
+
 bool PlatformShowFontPanel(const std::string& font, int size, std::string* chosenFont, int* chosenSize,
                            std::atomic<pid_t>* child)
 {
     // The preset goes first in the list and is skipped in the loop, so it appears once, and also
     // when it is not among the installed families.
     std::string values = font;
-    for (const std::string& family : PlatformFontFamilies())
+    for (const std::string& family : ListFontFamilies(child))
         if (family != font)
             values += "|" + family;
     std::string answer;
@@ -242,7 +349,7 @@
 bool PlatformShowFontFacePanel(const PanelFont& preset, PanelFont* chosen, std::atomic<pid_t>* child)
 {
     std::string families = preset.family;
-    for (const std::string& family : PlatformFontFamilies())
+    for (const std::string& family : ListFontFamilies(child))
         if (family != preset.family)
             families += "|" + family;
     const std::string face = PanelFaceName(preset.weight, preset.italic);
